When no table row or generator supplies slider defaults for a pattern type, `resolve_pattern_defaults` is meant to fall back to the row of 条纹, as its own comment says. In fact it uses a second, hand-written copy of 55, 100 and 50. The three slider keys are also spelled out separately in each step of the lookup. Adjusting 条纹 or a slider key in one place would therefore leave the other silently out of date. Please rework the lookup so that the fallback really is the 条纹 row and the keys are listed once. Today's results must stay exactly the same.

`resolve_pattern_defaults` answers one question: which density, intensity and size a pattern type starts with. At present it writes 55, 100 and 50 into the result, overwrites them from the table if the name has a row, and otherwise asks a generator for its defaults. The answers are right today, but the function holds facts that belong elsewhere, and nothing keeps the copies in step.

The first such fact is the fallback. The comment in the `catch` block says that the row of 条纹 fills the gaps, yet the code never reads that row for this purpose. It assigns three literals that happen to match `{55, 100, 50}` in `get_pattern_defaults`. The same numbers are repeated in prose in the file's opening comment, in the comment on copying key by key, and in the comment above `designer_own_pattern_types`.

A small example shows the risk. Suppose a maintainer retunes 条纹 to a density of 60 in the table. With the present lines, 条纹 resolves to 60, while a type with neither a row nor a generator still gets 55. The comment would then be false, and no compiler error would point at the mismatch. With the new lines both come from `kStripeDefaults`, so both give 60.

The second fact is the list of slider keys. `pattern_density`, `pattern_intensity` and `pattern_size` are spelled out in the initial assignments, again in the table branch, and once more in the loop over the generator's defaults. The link between a key and its field in `SliderDefaults` exists only as assignments in the table branch. A typo in one of the three places would add a stray key or leave a value unread, and the code would still compile.

I fix the fallback by naming the values of 条纹 once, as `kStripeDefaults`, and using that constant both in the table row and as the starting point for types without a row. I also considered looking up 条纹 in the table at run time. That would need an answer for the case where the row is missing, and the natural answer would be the same three literals again. A constant that the row itself uses avoids that problem.

The row of 横纹 holds the same three numbers, but I leave it with its own literals. It is a separate type that happens to share these values, and nothing in the lookup treats it as the fallback. Tying it to `kStripeDefaults` would mean that retuning 条纹 silently moves 横纹 as well, which is exactly the kind of hidden effect I want to avoid.

For the keys I use a small constant array, `kSliderKeys`, that pairs each key with a pointer to its member in `SliderDefaults`. `sliders_of_row` walks this array to turn a row into a configuration object, and the generator step walks the same array to copy values across. The configuration type is an insertion-ordered JSON object, so the array keeps the present order of density, intensity and size. The fields are plain `int`, so the values from a row are still stored as integers. That matters because the seed texts distinguish 55 from 55.0.

The table step becomes `find_table_row`, which returns an optional row. Today the loop tries the name as given and then the normalised name, and the second hit overwrites the first. I reverse the order and return at the first hit. The outcome is the same: the normalised name wins if both have a row, the name as given is used if only it has one, and the result is empty if neither does. The order of the two names now states the precedence directly, and the `found` flag is no longer needed.

Some inputs make this concrete. 斜线条纹 has the row 69, 30 and 80, and both versions return those values. 龟裂纹 has no row of its own, but it normalises to 混沌. The present loop misses on the first name and hits on the second, giving 45, 65 and 35; the new lookup hits 混沌 at once and gives the same. For a name such as `x`, assuming no generator is registered under it, the present code keeps its literals and the new code keeps `kStripeDefaults`, so both give 55, 100 and 50.

The generator step needs the most care, because building a generator has a side effect: it seeds the calling thread's random sources. Today a generator is requested only when no row was found, and that must remain so, since an extra construction could disturb later drawing. The early return for a found row keeps that condition. A type without a row still makes exactly one request, with the same normalised name, configuration and host.

Partial and failing generators behave as before. If a generator's defaults name only `pattern_size`, that value replaces 50 while density and intensity stay at 55 and 100. If the defaults are not an object, nothing is copied. If construction or `get_default_config` throws, the `catch` block swallows the exception, and the object already holds all three keys because it is filled before the `try`. Values from a generator are still copied as they are, so a float stays a float.

I leave the signatures of `get_pattern_defaults` and `resolve_pattern_defaults` alone, since the pattern engine, the settings code, the stabiliser and the panel call the latter. The new helpers and constants sit in unnamed namespaces. The constants have to come before the table, because the table's first row uses one of them. `<optional>` and `<utility>` are needed for the new types. The comments that quoted the fallback numbers now refer to 条纹 instead, so they stay true if that row is ever retuned.

A test should pin the relationship as well as the numbers. It can resolve a name that has no row and no generator and compare the three values with the 条纹 entry of `get_pattern_defaults`. It should also check that the keys come in the order density, intensity, size and that the values are integers. A case for 龟裂纹 expecting 45, 65 and 35 covers the normalised lookup. Existing checks on defaults should pass unchanged, because no result moves.

@@ -1,7 +1,7 @@
 /*
  * Maps pattern names to their current form and finds the three slider defaults of a type. Lookups
  * trim and translate the name first, then try the fixed table, then a generator built only to be
- * asked for its defaults, and end at 55, 100 and 50. The tables and the alias map are constant, so
+ * asked for its defaults, and end at the row of 条纹. The tables and the alias map are constant, so
  * results vary only with the registry and the configuration passed in.
  */
 #include "tools/designer/core/patterns/pattern_names.hpp"
@@ -9,13 +9,28 @@
 #include "tools/designer/core/patterns/base_generator.hpp"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace kelvora::designer {
+
+namespace {
+// The row of 条纹, and also the value of every slider that neither the table nor a generator sets.
+constexpr SliderDefaults kStripeDefaults{55, 100, 50};
+
+// Each key of a resolved configuration with the field of a row that holds its default, in the order
+// in which the keys are stored.
+constexpr std::pair<const char*, int SliderDefaults::*> kSliderKeys[] = {
+    {"pattern_density", &SliderDefaults::density},
+    {"pattern_intensity", &SliderDefaults::intensity},
+    {"pattern_size", &SliderDefaults::size},
+};
+}  // namespace
 
 std::map<std::string, SliderDefaults> get_pattern_defaults() {
   // Each row is density, intensity, size.
   return {
-      {"条纹", {55, 100, 50}},         {"横纹", {55, 100, 50}},         {"斜线条纹", {69, 30, 80}},
+      {"条纹", kStripeDefaults},       {"横纹", {55, 100, 50}},         {"斜线条纹", {69, 30, 80}},
       {"网格", {64, 68, 34}},          {"六边形", {68, 80, 18}},        {"棋盘格", {56, 72, 48}},
       {"抖动", {25, 40, 15}},          {"织物", {30, 70, 30}},          {"随机点", {60, 40, 20}},
       {"扫描线", {32, 73, 69}},        {"像素化", {76, 82, 64}},        {"条码", {35, 85, 25}},
@@ -62,6 +77,23 @@
   // Held by reference, so the configuration must outlive the host and any generator using it.
   const raster::Config& config_;
 };
+
+// A row in the form callers get: an object holding all the slider keys.
+raster::Config sliders_of_row(const SliderDefaults& row) {
+  raster::Config out = raster::Config::object();
+  for (const auto& [key, field] : kSliderKeys) out[key] = row.*field;
+  return out;
+}
+
+// The normalised name comes first and wins if both have a row. 龟裂纹 has none, but its normalised
+// form 混沌 gives 45, 65 and 35.
+std::optional<SliderDefaults> find_table_row(const std::string& normalized, const std::string& pattern_type) {
+  const auto table = get_pattern_defaults();
+  for (const std::string& name : {normalized, pattern_type}) {
+    if (auto it = table.find(name); it != table.end()) return it->second;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string normalize_pattern_type(const std::string& pattern_type) {
@@ -77,45 +109,29 @@
 bool is_zigzag_pattern_family(const std::string& pattern_type) { return trim_blanks(pattern_type) == "锯齿条纹"; }
 
 raster::Config resolve_pattern_defaults(const raster::Config& config, const std::string& pattern_type) {
-  raster::Config out = raster::Config::object();
-  // Set before any lookup, so callers can rely on all three keys being present.
-  out["pattern_density"] = 55;
-  out["pattern_intensity"] = 100;
-  out["pattern_size"] = 50;
-  const auto table = get_pattern_defaults();
   const std::string normalized = normalize_pattern_type(pattern_type);
-  bool found = false;
-  // The normalised name comes second and wins if both have a row. 龟裂纹 has none, but its normalised
-  // form 混沌 gives 45, 65 and 35.
-  for (const std::string& name : {pattern_type, normalized}) {
-    if (auto it = table.find(name); it != table.end()) {
-      out["pattern_density"] = it->second.density;
-      out["pattern_intensity"] = it->second.intensity;
-      out["pattern_size"] = it->second.size;
-      found = true;
+  if (const auto row = find_table_row(normalized, pattern_type)) return sliders_of_row(*row);
+  // Filled before a generator is asked, so callers can rely on all three keys being present.
+  raster::Config out = sliders_of_row(kStripeDefaults);
+  try {
+    DefaultsOnlyHost host(config);
+    if (auto gen = pattern_registry().get_generator(normalized, config, host)) {
+      const raster::Config d = gen->get_default_config();
+      for (const auto& [key, field] : kSliderKeys) {
+        // Copied key by key, so a generator that names only some sliders leaves the others at the
+        // values of 条纹.
+        if (d.is_object() && d.contains(key)) out[key] = d[key];
+      }
     }
-  }
-  if (!found) {
-    try {
-      DefaultsOnlyHost host(config);
-      if (auto gen = pattern_registry().get_generator(normalized, config, host)) {
-        const raster::Config d = gen->get_default_config();
-        for (const char* key : {"pattern_density", "pattern_intensity", "pattern_size"}) {
-          // Copied key by key, so a generator that names only some sliders leaves the others at
-          // 55, 100 or 50.
-          if (d.is_object() && d.contains(key)) out[key] = d[key];
-        }
-      }
-    } catch (...) {
-      // The defaults resolution never fails: the row of 条纹 fills the gaps.
-    }
+  } catch (...) {
+    // The defaults resolution never fails: the row of 条纹 fills the gaps.
   }
   return out;
 }
 
 // Having a row in the defaults table is a separate matter: 混沌 has one, while 径向波纹 does not and
-// goes through the generator lookup. A type added here without a row gets 55, 100 and 50 unless a
-// generator supplies values.
+// goes through the generator lookup. A type added here without a row gets the values of 条纹 unless a
+// generator supplies its own.
 const std::vector<std::string>& designer_own_pattern_types() {
   static const std::vector<std::string> v = {"斜线条纹", "二维码",   "混沌",     "砖块纹",
                                              "径向波纹", "方形同心环", "径向网点屏", "条纹扰动",
